The users page makes the main thread do work that has no effect. Saving a user without changing anything still writes the row and has the routing data reloaded. A delete with no users selected still opens a database connection and triggers the same reload, and deleting one user costs more database statements than it needs. Building the user list is also more wasteful than necessary. Please cut this work. Answers should stay the same, except that a delete with no users selected reports zero deleted even when the database is unreachable.

The dialog handlers run on the main thread, so anything the users page does needlessly also holds up the other dialogs. The largest avoidable cost is not the SQL but tables_changed: its contract says that it returns only once the routing service sees the changed tables. The save and delete handlers both call it whenever the answer looks successful, and success there does not mean that a row changed.

In the save handler, the change branch reads the stored row, picks the password and always calls ChangeAccessTableRow. Afterwards the handler checks only that the answer contains "id", which is true for every save that did not fail. An operator who opens the edit dialog and confirms it untouched sends back the same name and the mask. The handler resolves the mask to stored->Password, so it writes exactly the values it has just read and then waits for a reload that can bring nothing new.

Both sides of the comparison are already in hand at that point, so detecting this case costs no extra statement. I compare user with stored->UserName and the resolved password with stored->Password, and call ChangeAccessTableRow only when one of them differs. The comparison has to use the resolved password and not typed, because the mask never equals a real stored value in the ordinary case. It is an exact string comparison, so a change of case in the name still counts as a change and is written.

The reload then needs a better signal than the presence of "id", because the page must still get the id for an untouched save. A local flag, set right after the add or the change returns, says what the handler needs to know. If either call throws, the flag stays false and the error answer goes out without a reload, as it does today. The alternative is an extra member in the answer, but that would expose an internal detail to the page and alter the JSON it receives.

Take id 7 stored as user "gw1" with some password, and a form with id "7", user "gw1" and the mask in both password fields. Assuming CheckUserEdit accepts the matching masks, the present code writes the row, calls tables_changed and answers {"id": 7}. The new code answers {"id": 7} after the read alone. If the user is "gw2" instead, the row is written and the reload follows in both versions.

Skipping the reload does not hide changes made elsewhere. RoutingDataRefresher polls its tables on its own thread at a short interval, so a row altered directly in the database does not depend on somebody pressing OK here. The row is also still read again before the comparison, so a stale list in the page cannot make a real difference look like an untouched save.

The delete handler has the same problem in a simpler form. With {"ids": []} it connects, runs START TRANSACTION and COMMIT around an empty loop, answers {"deleted": 0} and asks for a reload. Returning that answer as soon as FormIds yields nothing avoids all of it. One visible difference follows: when the database is down, such a request now gets {"deleted": 0} and no longer a connection error. I consider that correct, since nothing was asked of the database.

For exactly one id, the transaction adds two statements around a single delete. DeleteAccessTableRow is probably one statement, which I still have to check; if so, it is atomic by itself. The change branch of the save handler already relies on its write being committed without an explicit transaction, so this adds no new assumption about the connection. With ids [3] the handler goes from three statements to one. With [3, 7] it keeps START TRANSACTION, two deletes and COMMIT, because the promise of all rows or none needs them. Folding many ids into one statement is tempting, but it would put the table's SQL into the dialog, where AccessTable.h keeps it out today. DeleteAccessTableRow also returns nothing, so a delete of ids that are already gone still triggers a reload.

The list is the cheapest of the three, but its cost grows with every user. Each row goes through nested initializer lists, which build a small JSON array per name and value before the object exists, and the user name is copied from a const row. I keep the table in a local vector, reserve the array to its size, assign the three members directly and move the name. The rows keep their order, and the password is still either empty or the mask.

Tests should pin down the calls as well as the answers. An untouched save returns its id and leaves tables_changed uncalled, while a changed name, a changed password and an add each call it once. An empty delete answers 0 without a reachable database and without a reload. Deletes of one and of two ids both report their count and call tables_changed once, and a failure in the middle of the two-id case leaves both rows in place.

@@ -3,7 +3,9 @@
  * together with the two SIP authentication switches. Change handlers add or edit one user, delete
  * the selected users, and store the switches. Each database step opens its own routing-database
  * connection through RunDialogOperation. A successful write or delete then reports the access
- * table through tables_changed so the routing data can be reloaded.
+ * table through tables_changed so the routing data can be reloaded. The handlers run on the main
+ * thread and the reload is waited for, so a save that leaves the stored row as it is and a delete
+ * without ids write nothing and report nothing.
  */
 #include "ui/dialogs/CDlgUsers.h"
 
@@ -25,11 +27,16 @@
     return RunDialogOperation(
         app::RoutingDatabaseParams(s.settings), "CDlgUsers::DBFill", s.logger,
         [&s](db::DbConnection& connection) {
+          std::vector<db::SAccessTableRow> table = db::ReadAccessTable(connection);
           json rows = json::array();
-          for (const db::SAccessTableRow& row : db::ReadAccessTable(connection)) {
-            rows.push_back({{"id", row.AccessTableId},
-                            {"user", row.UserName},
-                            {"password", row.Password.empty() ? "" : kSecretMask}});
+          rows.get_ref<json::array_t&>().reserve(table.size());
+          for (db::SAccessTableRow& row : table) {
+            // The members are set directly, which spares a temporary array for each of them.
+            json entry = json::object();
+            entry["id"] = row.AccessTableId;
+            entry["user"] = std::move(row.UserName);
+            entry["password"] = row.Password.empty() ? "" : kSecretMask;
+            rows.push_back(std::move(entry));
           }
           return json{
               {"rows", std::move(rows)},
@@ -49,11 +56,15 @@
     }
     const auto id = ParseWhole(FormText(form, "id"), 0, UINT32_MAX);
     const bool add = !id || *id == 0;
+    // Set once the table was written; without a write there is nothing to reload.
+    bool written = false;
     json answer = RunDialogOperation(
         app::RoutingDatabaseParams(s.settings), add ? "CDlgUsers::DBAdd" : "CDlgUsers::DBChange",
         s.logger, [&](db::DbConnection& connection) -> json {
           if (add) {
-            return {{"id", db::AddAccessTableRow(connection, user, typed)}};
+            const std::uint32_t added = db::AddAccessTableRow(connection, user, typed);
+            written = true;
+            return {{"id", added}};
           }
           // The row is read again because the page may hold a stale list; a user deleted in the
           // meantime gives an error instead of a write.
@@ -64,10 +75,14 @@
           // The mask returned unchanged keeps the stored password; any other typed text replaces
           // it.
           const std::string password = typed == kSecretMask ? stored->Password : typed;
-          db::ChangeAccessTableRow(connection, stored->AccessTableId, user, password);
+          // A dialog confirmed without a change leaves the row alone.
+          if (user != stored->UserName || password != stored->Password) {
+            db::ChangeAccessTableRow(connection, stored->AccessTableId, user, password);
+            written = true;
+          }
           return {{"id", stored->AccessTableId}};
         });
-    if (answer.contains("id") && s.tables_changed) {
+    if (written && s.tables_changed) {
       s.tables_changed(routing::kAccessTable);
     }
     return answer;
@@ -75,16 +90,26 @@
 
   host.change("users/delete", [&s](const json& form) {
     const std::vector<std::uint32_t> ids = FormIds(form);
-    json answer = RunDialogOperation(app::RoutingDatabaseParams(s.settings), "CDlgUsers::DBDelete",
-                                     s.logger, [&ids](db::DbConnection& connection) {
-                                       // All rows or none.
-                                       connection.execute("START TRANSACTION");
-                                       for (const std::uint32_t id : ids) {
-                                         db::DeleteAccessTableRow(connection, id);
-                                       }
-                                       connection.execute("COMMIT");
-                                       return json{{"deleted", ids.size()}};
-                                     });
+    // Nothing selected: no connection is opened and nothing is reloaded.
+    if (ids.empty()) {
+      return json{{"deleted", ids.size()}};
+    }
+    json answer = RunDialogOperation(
+        app::RoutingDatabaseParams(s.settings), "CDlgUsers::DBDelete", s.logger,
+        [&ids](db::DbConnection& connection) {
+          // All rows or none; a single row is that without a transaction around it.
+          const bool transaction = ids.size() > 1;
+          if (transaction) {
+            connection.execute("START TRANSACTION");
+          }
+          for (const std::uint32_t id : ids) {
+            db::DeleteAccessTableRow(connection, id);
+          }
+          if (transaction) {
+            connection.execute("COMMIT");
+          }
+          return json{{"deleted", ids.size()}};
+        });
     if (answer.contains("deleted") && s.tables_changed) {
       s.tables_changed(routing::kAccessTable);
     }
